The history cases in the league difference tests change batting lines, so a changed pitching line could go unlisted without any test failing. Add a case showing that raising a pitcher's outs is listed as a history change and names the field.

The changed-history case raises the hits of a batting line and encodes it back, and the added-history case after it expects an item containing "batting 1900 ". Neither says anything about pitching lines, which are stored and decoded separately as PitchingLine and PitchingLineData. If the comparison skipped the pitching list or failed to name its fields, these cases would still pass.

The new case mirrors the batting one: it takes a stored pitching line, decodes it, raises outsPitched by one and encodes it back. I go through the codec rather than altering bytes, because the line is bit-packed and a raw write could disturb a neighbouring field. I choose outsPitched because PitchingLineData has that member and BattingLineData does not, so a batting difference cannot satisfy the case by accident. The expected item is " outsPitched" with a leading space, following the form the batting case uses for " hits". This assumes that pitching items are built like batting items, which is probably so, since visitLineFields supplies the field names for both.

The line has to come from a player who has pitching history, and the batting helper does not promise that: a player with batting lines may have an empty pitching list, and calling front() on it would be undefined. So a small helper walks the players in list order, skips a missing history or an empty pitching list, and throws std::logic_error when nobody qualifies. A sample league without pitchers then fails with a clear message. I leave the batting helper as it is, because the batting cases depend on which player it picks.

For example, if the first pitching line holds 600 outs, no present case touches it, so a comparison that ignored pitching would go unnoticed. With the new case the line holds 601 outs, and the test needs a history-changed difference whose item contains " outsPitched". The increment leaves the year, level, split and team alone, so the line should still be matched with its counterpart and count as changed, not as one line removed and another added.

@@ -40,6 +40,18 @@
     // The dereference holds because playerWithBatting returns only a player whose history was
     // found.
     return *findHistory(league.playerHistories, playerWithBatting(league).playerId());
+}
+
+// Returns the first pitching line of the first player, in list order, whose history has any. It
+// throws if there is none, because the pitching change below needs such a line.
+PitchingLine& firstPitchingLine(League& league) {
+    for (auto& player : league.players) {
+        StatHistory* history = findHistory(league.playerHistories, player->playerId());
+        if (history != nullptr && !history->pitching.empty()) {
+            return history->pitching.front();
+        }
+    }
+    throw std::logic_error("no player with pitching lines");
 }
 
 // item need only be a part of the difference's item. An empty item matches any item, because
@@ -134,6 +146,16 @@
                        ++data.hits;
                        encodeBattingLine(data, line);
                    }},
+        ChangeCase{"pitching line changed",
+                   difference::historyChanged,
+                   " outsPitched",
+                   [](League& l) {
+                       // Batting lines have no outsPitched, so only a pitching line can match.
+                       PitchingLine& line = firstPitchingLine(l);
+                       PitchingLineData data = decodePitchingLine(line);
+                       ++data.outsPitched;
+                       encodePitchingLine(data, line);
+                   }},
         ChangeCase{"history line added",
                    difference::historyAdded,
                    "batting 1900 ",
